The test of a Save that is refused turns down every registry write at once, and it stores no threshold. A Save that lists all three machine settings whenever any one fails would therefore pass, and so would one that abandons the rest after a refusal. Please cover a Save in which just one setting is refused, for the Run value, the two display options and the threshold. It should report that setting alone, leave its stored value as it was and still store the others. A refused Save with grey boxes and no threshold should report nothing.

The stand-in that refuses writes, RefusingRegistry, has one behaviour. openKey passes a Read through to inner and answers anything else with kErrorAccessDenied, while createKey, setValue, deleteValue and deleteKey always answer kErrorAccessDenied. That models a user without administrator rights well, but it cannot model a machine where a single key is locked down.

The existing test calls SaveOptions(0, 1, -1, command) against that registry and compares the result with the names of the Run value, the start-up option and the minimised option. All three really fail there, so the check cannot tell a precise report from a blanket one. An implementation that listed all three names after any failure would satisfy it. The option -1 also means that no threshold is stored, so this call never exercises the per-user entry of the report.

The contract of SaveOptions is more exact than that: the result names every setting that could not be written, and it is empty when all were written. To pin this down, I need a registry in which one write fails while its neighbours succeed. The smallest way is to give RefusingRegistry a path, below, and to refuse only writes at or under it. An empty below keeps the present meaning, because every path starts with an empty text, so the existing test needs no new setup.

I considered a counter that refuses the nth write instead. That would tie the tests to the order and number of registry calls inside SaveOptions, which is not part of its contract. A path names the setting itself, so the test stays valid if the calls are rearranged. I also prefer extending this class to adding a second one, since a second class would repeat the same forwarding methods.

The path is known only to openKey, createKey and deleteKey; setValue and deleteValue receive a handle. With a path given, a handle for writing at or under it is never handed out, because both openKey and createKey refuse it. The two handle methods can then forward to inner. With below empty they must go on refusing, so they test below.empty() and do not track handles.

As an example, take createKey for the path SOFTWARE\startup\ram. Today the answer is kErrorAccessDenied whatever the test wants. If below is kStartupKey, which is SOFTWARE\minmaiz\1, the path does not start with it and the call goes to inner, so the minimised option can be stored. createKey for SOFTWARE\minmaiz\1 itself is still answered with kErrorAccessDenied. The comparison is case-sensitive, which should be enough because the tests pass the same key constants that SaveOptions presumably uses.

For the three machine settings I use a table with each setting's key, its value name and its stored state when off and when on. Each round first saves (0, 0, 1), which leaves no Run value, both options at "0" and the threshold at 1. It then saves (1, 1, 4) with one key refused. When the start-up key is refused, the result must be exactly the one name that ends in kStartupKey and kStartupValue. The start-up option must still read "0", the minimised option must read "1", the Run value must hold the command and the threshold must be 4. Checking the stored values as well as the report matters, because a Save that stopped early could still return a plausible list. Saving the off state at the start of each round also keeps the rounds independent of each other.

The threshold gets its own test, since it lives in the per-user settings store and its name in the report has another form. The header promises the section and the key but not how they are joined, so I look for both texts in the single entry and do not compare the whole string. Refusing at SettingsStore::kRoot covers the store however it arranges application and section below that root. This relies on the store writing through the same registry, which is probably so because its settings are kept under HKEY_CURRENT_USER. The threshold must stay at 1 while the Run value and both options are stored.

One more case belongs in the existing test while every write is refused. A box value of 2 writes nothing and -1 stores no threshold, so SaveOptions(2, 2, -1, command) attempts nothing, and its result must be empty. This guards against a report built from a general check of access rights rather than from actual writes.

Every new call restores the registry with setRegistry(nullptr) before any stored value is read, as the present test does. The new tests use the StoredOptions fixture, which already puts the Run value, both options and the threshold back afterwards. The program itself does not change. In both single-refusal tests the start-up box is checked, so what they pin down is a refused write and not a refused removal of the Run value.

@@ -457,14 +457,19 @@
   EXPECT_EQ(value(ModRegistry::kMinimisedKey, ModRegistry::kMinimisedValue), L"0");
 }
 
-// A registry that refuses every write, as the machine's keys refuse a user
-// without administrator rights.
+// A registry that refuses writes, as the machine's keys refuse a user
+// without administrator rights: every write, or with `below` set only those
+// to keys whose path begins with it.
 struct RefusingRegistry : Registry {
   Registry& inner = registry();
+  std::wstring_view below;
+  bool refuses(std::wstring_view path) const { return path.starts_with(below); }
   long openKey(RegHandle p, std::wstring_view path, RegAccess a, RegHandle& out) override {
-    return a == RegAccess::Read ? inner.openKey(p, path, a, out) : kErrorAccessDenied;
-  }
-  long createKey(RegHandle, std::wstring_view, RegHandle&) override { return kErrorAccessDenied; }
+    return a == RegAccess::Read || !refuses(path) ? inner.openKey(p, path, a, out) : kErrorAccessDenied;
+  }
+  long createKey(RegHandle p, std::wstring_view path, RegHandle& out) override {
+    return refuses(path) ? kErrorAccessDenied : inner.createKey(p, path, out);
+  }
   long closeKey(RegHandle k) override { return inner.closeKey(k); }
   long enumKey(RegHandle k, std::uint32_t i, std::size_t m, std::wstring& n) override { return inner.enumKey(k, i, m, n); }
   long enumValue(RegHandle k, std::uint32_t i, std::size_t m, std::wstring& n, RegValueData& v) override {
@@ -473,11 +478,16 @@
   long queryValue(RegHandle k, std::wstring_view n, RegValueData& v, bool d) override {
     return inner.queryValue(k, n, v, d);
   }
-  long setValue(RegHandle, std::wstring_view, std::uint32_t, std::span<const std::byte>) override {
-    return kErrorAccessDenied;
-  }
-  long deleteValue(RegHandle, std::wstring_view) override { return kErrorAccessDenied; }
-  long deleteKey(RegHandle, std::wstring_view) override { return kErrorAccessDenied; }
+  // With `below` set, no key under it was opened for writing.
+  long setValue(RegHandle k, std::wstring_view n, std::uint32_t t, std::span<const std::byte> d) override {
+    return below.empty() ? kErrorAccessDenied : inner.setValue(k, n, t, d);
+  }
+  long deleteValue(RegHandle k, std::wstring_view n) override {
+    return below.empty() ? kErrorAccessDenied : inner.deleteValue(k, n);
+  }
+  long deleteKey(RegHandle p, std::wstring_view path) override {
+    return refuses(path) ? kErrorAccessDenied : inner.deleteKey(p, path);
+  }
 };
 
 // A Save whose writes are refused names every setting it could not write;
@@ -489,6 +499,7 @@
   RefusingRegistry refusing;
   setRegistry(&refusing);
   auto failed = ModRegistry::SaveOptions(0, 1, -1, command);
+  auto greyed = ModRegistry::SaveOptions(2, 2, -1, command);
   setRegistry(nullptr);
   const std::wstring hklm = L"HKEY_LOCAL_MACHINE\\";
   EXPECT_EQ(failed, (std::vector<std::wstring>{
@@ -496,6 +507,50 @@
                         hklm + std::wstring(ModRegistry::kStartupKey) + L"\\" + std::wstring(ModRegistry::kStartupValue),
                         hklm + std::wstring(ModRegistry::kMinimisedKey) + L"\\" +
                             std::wstring(ModRegistry::kMinimisedValue)}));
+  EXPECT_TRUE(greyed.empty()) << "nothing was to be written";
+}
+
+// One machine setting refused: the Save names that one, which stays as it
+// was, and still writes the others.
+TEST_F(StoredOptions, SaveNamesOneRefusedSettingAndWritesTheOthers) {
+  const std::wstring command = L"\"C:\\Tools\\a b.exe\"";
+  const struct Setting {
+    std::wstring_view key, name;
+    std::optional<std::wstring> off, on;
+  } settings[] = {{ModRegistry::kRunKey, ModRegistry::kRunValue, std::nullopt, command},
+                  {ModRegistry::kStartupKey, ModRegistry::kStartupValue, L"0", L"1"},
+                  {ModRegistry::kMinimisedKey, ModRegistry::kMinimisedValue, L"0", L"1"}};
+  for (const auto& refused : settings) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(refused.key)));
+    EXPECT_TRUE(ModRegistry::SaveOptions(0, 0, 1, command).empty());
+    RefusingRegistry refusing;
+    refusing.below = refused.key;
+    setRegistry(&refusing);
+    auto failed = ModRegistry::SaveOptions(1, 1, 4, command);
+    setRegistry(nullptr);
+    EXPECT_EQ(failed, (std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\" + std::wstring(refused.key) + L"\\" +
+                                                 std::wstring(refused.name)}));
+    for (const auto& s : settings) EXPECT_EQ(value(s.key, s.name), s.key == refused.key ? s.off : s.on);
+    EXPECT_EQ(ModRegistry::StoredThresholdOption(), 4);
+  }
+}
+
+// The same for the threshold, which is named by its section and key.
+TEST_F(StoredOptions, SaveNamesARefusedThresholdAlone) {
+  const std::wstring command = L"\"C:\\Tools\\a b.exe\"";
+  EXPECT_TRUE(ModRegistry::SaveOptions(0, 0, 1, command).empty());
+  RefusingRegistry refusing;
+  refusing.below = SettingsStore::kRoot;
+  setRegistry(&refusing);
+  auto failed = ModRegistry::SaveOptions(1, 1, 4, command);
+  setRegistry(nullptr);
+  EXPECT_EQ(ModRegistry::StoredThresholdOption(), 1);
+  EXPECT_EQ(value(ModRegistry::kRunKey, ModRegistry::kRunValue), command);
+  EXPECT_EQ(value(ModRegistry::kStartupKey, ModRegistry::kStartupValue), L"1");
+  EXPECT_EQ(value(ModRegistry::kMinimisedKey, ModRegistry::kMinimisedValue), L"1");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(ModRegistry::kThresholdSection), std::wstring::npos);
+  EXPECT_NE(failed[0].find(ModRegistry::kThresholdKey), std::wstring::npos);
 }
 
 TEST_F(StoredOptions, StoredThresholdReadsAsAWholeNumber) {
